Host and VM records are inconsistent in how their NICs name the switch they sit on. A VMkernel NIC whose distributed port carries no switch uuid can be given the name of an unrelated distributed switch whose own uuid has not arrived yet, while VM cards are protected from this. The id of a standard switch is also spelled out separately for the host and for its physical NICs, with only a comment keeping the two in step. Make these rules hold in one place each. An empty uuid must give an empty switch name; other record contents stay unchanged.

The records here describe NICs from three sources: physical NICs, VMkernel NICs and the network cards of VMs. Each of them has to say which switch it is on, and each does so with its own code. I want to look at where these pieces repeat a rule, because a repeated rule is where they can drift apart, and in one case they already have.

The drift concerns `dvsName()`. It walks `dvses_` and returns the name of the first switch whose `uuId` equals the argument. If the argument is empty, it matches a switch whose `uuId` is still empty. The VM code knows this: it calls `dvsName()` only when `nic.switchUuid` is not empty, and its comment gives exactly this reason. The VMkernel code calls `dvsName(port->switchUuid)` with no such check, as soon as `distributedVirtualPort` is set.

A concrete case shows the effect. Suppose `dvses_` holds one switch with `dvsName` "dvs-a" and an empty `uuId`, and a VMkernel NIC has a distributed port with `portgroupKey` "dvportgroup-31", `portKey` "12" and an empty `switchUuid`. Today the record gets `switchId` "" and `dvsName` "dvs-a". The NIC therefore claims a switch by name that it does not identify by uuid. A VM card with the same empty `switchUuid` gets an empty `dvsName`. After the change both get an empty name.

How often vCenter reports a port connection without a switch uuid I don't know, and it is probably rare. A switch without a uuid is easier to imagine, since properties arrive as separate changes and the existing comment already expects it. The wrong name would be hard to trace, though, because the result depends on which switches happen to be incomplete when the record is made.

The smallest remedy would be to copy the `empty()` check into the VMkernel branch. I decide against that, because it leaves the rule with the callers, and the next caller can forget it just as this one did. The question "which switch has this uuid" has no sensible answer for an empty uuid, whoever asks. So the check belongs at the top of `dvsName()`, which then returns an empty text before it looks at any switch.

With the check there, callers can ask without a condition. A VMkernel NIC on a standard port group has no distributed port, so its `switchId` keeps the default of an empty text, and `dvsName(n.switchId)` gives an empty name. That is what the record holds today, because the `else` branch sets only `portGroup`. The same single statement therefore serves VMkernel NICs on both kinds of port and VM cards as well.

This also lets me separate two jobs that are mixed in the loops. Most of each loop only copies fields from a vSphere structure into `Data::Vnic` and needs nothing from the state. Only the switch name needs the state's map. I put the copying into two overloads of a free function, `vnicOf`, one for `HostVirtualNic` and one for `InventoryState::Nic`. This follows the pattern of `pnicOf`, which already makes a physical NIC's record outside the class.

The overloads leave `dvsName` unset, and the member functions fill it in from `switchId`. I consider passing a lookup function into `vnicOf` instead, so that it returns a finished record. That would hide a simple dependency behind a parameter, and `dvsName()` is a private member, so a free function can't call it directly anyway. Declaring new members would mean changing the header, which this work does not need. A comment on each overload says that the name is left to the caller.

I do not merge the two overloads into one. The sources agree on little: a VMkernel NIC uses `device` for both `key` and `label`, has an IP address and an MTU, and always gets `configId` 1. A VM card turns its numeric key into text, takes `active` from `connected`, and carries its own `configId`. A common function would need most of these as arguments and would be harder to read than two short ones.

The second repeated rule is the id of a standard switch. `switchOf()` builds it as `s.key + hostKey`, and the host record builds it as `s.key + key` for its `vswitches`. A comment in `switchOf()` warns that the two must agree, or the NIC would point to no switch in its own host record. They do agree today, so this is not a wrong result but a rule that only a comment protects. One small function, `standardSwitchId`, used in both places makes the warning unnecessary.

The id itself must stay exactly as it is, because other parts of the program probably use it as a key. For a switch with key "vs-0" on "host-42", both places give "vs-0host-42" today, and both still do so afterwards. Adding a separator might look tidier, but it would change every such id for no gain, so I leave the concatenation alone. The reason for including the host, that the same switch name stands on every host, moves into the comment on the new function.

Several details of the copied fields must survive the move. The distributed branch takes `portGroup` from `portgroupKey`, while the standard branch prefers `v.portgroup` and falls back to `v.spec.portgroup` when that is empty. The `reserve` call for the VM's cards stays, since the number of cards is known beforehand. The order of NICs also stays, because both loops still append one record per source entry in sequence. Moving each finished `Data::Vnic` into the vector costs little next to the strings that are copied anyway.

The remaining risk is a caller that relied on an empty uuid finding a switch. The only callers that I know of are the two record functions, and the VM one explicitly avoids that result. For a uuid that is not empty, `dvsName()` runs the same loop as before. For example, a VM card with `switchUuid` "50-1a" on a switch with that `uuId` and the name "dvs-b" gets "dvs-b" both before and after. An unknown uuid still gives an empty name.

A test should pin the case that changes: a distributed switch with a name and no uuid, and a host whose VMkernel NIC has a distributed port with an empty `switchUuid`. It should expect an empty `dvsName` while `portGroup` and `portKey` are still filled in. Next to it I would check that a matching uuid gives the name on both a VMkernel NIC and a VM card. A third check should compare the `switchId` of a physical NIC on a standard switch with the id in the host's `vswitches`.

@@ -78,15 +78,18 @@
   return std::ranges::find(keys, key) != std::ranges::end(keys);
 }
 
+// The id of a standard switch. It names the host too, because the same switch name stands on every
+// host. The host's list of switches and its physical NICs both take the id from here, so a NIC
+// always points to a switch of its own host record.
+std::string standardSwitchId(HostVirtualSwitch const& s, std::string const& hostKey) { return s.key + hostKey; }
+
 // The NIC's place on a standard switch or on a host's part of a distributed switch.
 void switchOf(Data::Pnic& p, PhysicalNic const& nic, std::string const& hostKey, InventoryState::Host const& host) {
   // Standard switches are searched first and the first one that lists the NIC ends the search. The
   // fields of a distributed switch are then left unset.
   for (auto const& s : host.vswitches) {
     if (!lists(s.pnic, nic.key)) continue;
-    // The id has to be built as record() builds it for the host's vswitches, or the NIC would
-    // point to no switch in its own host record.
-    p.switchId = s.key + hostKey;
+    p.switchId = standardSwitchId(s, hostKey);
     p.mtu = s.mtu;
     return;
   }
@@ -138,11 +141,54 @@
   return p;
 }
 
+// A VMkernel NIC as its host has it. dvsName is left to the caller: only the inventory knows the
+// names of the distributed switches.
+Data::Vnic vnicOf(HostVirtualNic const& v) {
+  Data::Vnic n;
+  n.key = v.device;
+  n.label = v.device;
+  n.macAddress = v.spec.mac;
+  n.ipAddrWithMask = ipWithMask(v.spec.ip);
+  n.mtu = v.spec.mtu;
+  n.vnicType = PeerType::vmkernelNic;
+  n.configId = 1;
+  // A NIC on a distributed port names its port group by key and its switch by uuid. Otherwise
+  // the port group is a name, taken from the NIC itself and, when that is empty, from its spec;
+  // switchId then stays empty.
+  if (auto const& port = v.spec.distributedVirtualPort) {
+    n.portGroup = port->portgroupKey;
+    n.portKey = port->portKey;
+    n.switchId = port->switchUuid;
+  } else {
+    n.portGroup = v.portgroup.empty() ? v.spec.portgroup : v.portgroup;
+  }
+  return n;
+}
+
+// A VM's network card. dvsName is left to the caller here as well; switchId is empty for a card on
+// a standard port group.
+Data::Vnic vnicOf(InventoryState::Nic const& nic) {
+  Data::Vnic n;
+  n.key = std::to_string(nic.key);
+  n.macAddress = nic.mac;
+  n.label = nic.label;
+  n.portGroup = nic.portGroup;
+  n.portKey = nic.portKey;
+  n.switchId = nic.switchUuid;
+  n.active = nic.connected;
+  n.vnicType = PeerType::vmNic;
+  n.configId = nic.configId;
+  return n;
+}
+
 }  // namespace
 
 // The map is keyed by the switch's reference, not its uuid, so this looks through the switches. An
 // unknown uuid gives an empty name.
 std::string InventoryState::dvsName(std::string const& uuid) const {
+  // A NIC on a standard port group has no switch uuid. Looking up the empty text could match a
+  // switch whose uuid has not arrived yet.
+  if (uuid.empty()) return {};
   for (auto const& [key, dvs] : dvses_)
     if (dvs.uuId == uuid) return dvs.dvsName;
   return {};
@@ -224,8 +270,7 @@
   r.vendor = hw.vendor;
   r.model = hw.model;
   r.serviceTag = serviceTag(hw);
-  // A standard switch's id names its host: the same switch name stands on every host.
-  for (auto const& s : host.vswitches) r.vswitches.emplace_back(s.key + key, s.name);
+  for (auto const& s : host.vswitches) r.vswitches.emplace_back(standardSwitchId(s, key), s.name);
   for (auto const& pg : host.portGroups) {
     Data::PortGroup& p = r.portGroups.emplace_back();
     p.key = pg.key;
@@ -237,24 +282,8 @@
   // On a host record this field holds the number of physical NICs, not the id of one.
   r.pnicId = static_cast<Orb::S32>(r.pnics.size());
   for (auto const& v : host.vnics) {
-    Data::Vnic& n = r.vnics.emplace_back();
-    n.key = v.device;
-    n.label = v.device;
-    n.macAddress = v.spec.mac;
-    n.ipAddrWithMask = ipWithMask(v.spec.ip);
-    n.mtu = v.spec.mtu;
-    n.vnicType = PeerType::vmkernelNic;
-    n.configId = 1;
-    // A NIC on a distributed port names its port group by key and its switch by uuid. Otherwise
-    // the port group is a name, taken from the NIC itself and, when that is empty, from its spec.
-    if (auto const& port = v.spec.distributedVirtualPort) {
-      n.portGroup = port->portgroupKey;
-      n.portKey = port->portKey;
-      n.switchId = port->switchUuid;
-      n.dvsName = dvsName(port->switchUuid);
-    } else {
-      n.portGroup = v.portgroup.empty() ? v.spec.portgroup : v.portgroup;
-    }
+    Data::Vnic& n = r.vnics.emplace_back(vnicOf(v));
+    n.dvsName = dvsName(n.switchId);
   }
   return r;
 }
@@ -275,19 +304,8 @@
   r.vmotionFailed = vm.vmotionFailed;
   r.vnics.reserve(vm.nics.size());
   for (auto const& nic : vm.nics) {
-    Data::Vnic& n = r.vnics.emplace_back();
-    n.key = std::to_string(nic.key);
-    n.macAddress = nic.mac;
-    n.label = nic.label;
-    n.portGroup = nic.portGroup;
-    n.portKey = nic.portKey;
-    n.switchId = nic.switchUuid;
-    // A card on a standard port group has no switch uuid. Looking up the empty text could match a
-    // switch whose uuid has not arrived yet.
-    if (!nic.switchUuid.empty()) n.dvsName = dvsName(nic.switchUuid);
-    n.active = nic.connected;
-    n.vnicType = PeerType::vmNic;
-    n.configId = nic.configId;
+    Data::Vnic& n = r.vnics.emplace_back(vnicOf(nic));
+    n.dvsName = dvsName(n.switchId);
   }
   return r;
 }
